The per-thread figures from the benchmarks can be wrong without any sign of it. A counter that /proc does not give is treated as a number, so a thread shows 0 or -1 reads. A thread that ends while it is being sampled can get negative figures, and so can a reused thread id, and both pull the totals down.

Please leave threads that end during sampling out, and show "?" for an unread counter. Totals should add up only the counters that were read. A thread whose counters are lower than in the first sample should count from zero. Fully read threads must print as today.

The root problem is that "not read" and "a number" share one representation, and the arithmetic ignores the difference. `FieldValue` returns -1 for an absent field, so `reads` and `writes` are -1 when the `io` text is empty. `runNs` goes through `atoll`, which turns an empty `schedstat` text into 0. `Delta` then subtracts these values and `Total` adds them as if they were real counts.

The results depend on which side is missing. If `syscr` is unread in both samples, `Delta` computes -1 minus -1, and `Describe` prints "0 reads", which looks like a measurement. If the thread is new, its -1 passes through, so `Describe` prints "-1 reads" and `Total` loses one. If only the first sample is unread and the second says 40, the result is 41.

The order of reading in `Sample` causes a second error. `status` is read first, and the filter on `t.voluntary` relies on it alone. A thread that ends just after that read passes the filter with an empty `schedstat`. If it had `runNs` of 8,000,000 in the first sample, the second sample holds 0, and the delta is -8,000,000. `Describe` prints that as -8.0 ms, and `Total` subtracts it from the CPU time of the other threads.

Reading `status` last fixes this without any new check. If `status` still yields a switch count at the end, the thread existed while the other files were read, so a missing counter is one that /proc does not give us. If the thread has gone, `t.voluntary` is -1 and the existing condition drops the whole thread. I prefer this to testing every file for emptiness, because that would also drop living threads whose `io` is merely unreadable.

The third error is a reused thread id. `Delta` matches samples by id only, so a new thread that receives an old id is compared with a stranger. With `runNs` of 8,000,000 and 120 voluntary switches before, and 2,000,000 and 5 after, the present code gives -6,000,000 and -115. The right answer is 2,000,000 and 5, because the new thread began after the first sample.

A start time would identify a thread exactly, but `TaskSample` has no member for it, and that struct is declared in the header, which I want to leave alone. The thread's name is no substitute, since a thread can rename itself. What I can use is that these five counters only grow during a thread's life. A lower value in the second sample therefore shows that the id has passed to another thread, and `IdReused` checks for that. It cannot detect a new thread that has already overtaken the old one in every counter, but such a case gives no negative figure.

For the unread state I keep -1 and name it `kUnread`, since `FieldValue` already produces that value. `RunNs` brings `schedstat` into line by returning `kUnread` when no number can be extracted, while a real 0 stays 0. The value is safe as a marker in a delta too: once reused ids are excluded, a difference between two counters that were read is never negative, so it cannot collide with -1.

All five counters need the same treatment in three places, namely the comparison, the subtraction and the sum. Writing the condition out per member would mean fifteen nearly identical lines, where one slip would be hard to spot. An array of member pointers, `kCounters`, lets each place loop over the counters and state its rule once. `TaskSample` itself stays as it is, so callers that read `runNs` or `voluntary` directly still compile.

In `Delta`, a counter becomes `kUnread` when either side was not read, because no difference can be known then. This also settles the case of an unread first sample and a second sample of 40, which now gives `kUnread` and not 41. `IdReused` has to ignore an unread second value, or -1 would look lower than every earlier count and the thread would wrongly restart from zero. An unread first value needs no such guard, since no count is below -1.

`Total` skips unread counters. I considered making the whole sum unread as soon as one counter is missing, but the benchmarks divide `runNs` of a total by 1e9 or 1e6 for their results, so a marker there would turn into a tiny negative time. A sum of what was read is a usable lower bound. If no thread gives a counter, its sum is 0, and the per-thread text still shows which threads lack it.

`Describe` is where the difference becomes visible. An unread counter prints as "?", so a thread without `io` reads "? reads, ? writes" while its CPU time and switches appear as usual. For counters that were read, the CPU time keeps its one decimal, the counts remain plain integers, and the words and punctuation around them stay the same. The `%lld` conversions have to become `%s`, because each value is now turned into text first.

Tests can build `ProcessSample` values by hand for most of this. They should pin a normal difference, such as 5,000,000 to 8,000,000 giving 3,000,000, and a new thread that keeps its counters. They should also pin an unread counter on each side, a lower counter that restarts the thread from zero, and a total that skips unread values. One string comparison for `Describe` with every counter read and one with `reads` unread would fix the text. The thread that ends during sampling is a race, so I would check that by reasoning about the read order and not by a timed test.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc for load, per-process CPU and memory, and per-thread counters. A run calls Sample
  * before and after, Delta subtracts them per thread id, then Total sums the threads or Describe
- * prints each one.
+ * prints each one. A counter that /proc did not give stays apart from one that is 0: it is kUnread
+ * in the samples and their delta, missing from the total and "?" in the text.
  */
 #include "bench/e2e/ProcessSample.h"
 
@@ -13,6 +14,38 @@
 #include <dirent.h>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+// A counter that /proc did not give; FieldValue returns the same number for an absent field.
+constexpr long long kUnread = -1;
+
+// Every counter of a thread, for the steps that treat them all alike.
+constexpr long long TaskSample::*kCounters[] = {&TaskSample::runNs, &TaskSample::reads, &TaskSample::writes,
+                                                &TaskSample::voluntary, &TaskSample::involuntary};
+
+// schedstat's first field, time on CPU in ns; kUnread when the text holds no number.
+long long RunNs(const std::string& schedstat)
+{
+    std::istringstream in(schedstat);
+    long long ns = 0;
+    return (in >> ns) ? ns : kUnread;
+}
+
+// A thread's counters only grow, so a lower one shows that its id has passed to another thread.
+bool IdReused(const TaskSample& before, const TaskSample& after)
+{
+    for (const auto counter : kCounters)
+        if (after.*counter != kUnread && after.*counter < before.*counter)
+            return true;
+    return false;
+}
+
+std::string CountText(long long count)
+{
+    return count == kUnread ? "?" : std::to_string(count);
+}
+} // namespace
 
 std::string LoadAverage()
 {
@@ -50,20 +83,19 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string task = dir + "/" + e->d_name;
-        const std::string status = ReadFile(task + "/status");
         const std::string io = ReadFile(task + "/io");
         TaskSample t;
         t.name = ReadFile(task + "/comm");
         if (!t.name.empty() && t.name.back() == '\n')
             t.name.pop_back();
-        // atoll stops at the first space, taking schedstat's first field, time on CPU in ns.
-        t.runNs = atoll(ReadFile(task + "/schedstat").c_str());
+        t.runNs = RunNs(ReadFile(task + "/schedstat"));
         t.reads = FieldValue(io, "syscr");
         t.writes = FieldValue(io, "syscw");
+        // Status is read last: a thread that ended while being read yields no switch count by then
+        // and is left out whole, not kept with half of its counters.
+        const std::string status = ReadFile(task + "/status");
         t.voluntary = FieldValue(status, "voluntary_ctxt_switches");
         t.involuntary = FieldValue(status, "nonvoluntary_ctxt_switches");
-        // Threads whose status yielded no switch count are left out, such as one that ended while
-        // being read.
         if (t.voluntary >= 0)
             threads[atoi(e->d_name)] = t;
     }
@@ -77,14 +109,14 @@
     for (const auto& a : after) {
         TaskSample d = a.second;
         const auto b = before.find(a.first);
-        // A thread missing from `before` keeps its absolute counters; runNs of 5,000,000 before
-        // and 8,000,000 after gives 3,000,000.
-        if (b != before.end()) {
-            d.runNs -= b->second.runNs;
-            d.reads -= b->second.reads;
-            d.writes -= b->second.writes;
-            d.voluntary -= b->second.voluntary;
-            d.involuntary -= b->second.involuntary;
+        // A thread missing from `before`, or one that took over the id of a thread in it, keeps its
+        // absolute counters; runNs of 5,000,000 before and 8,000,000 after gives 3,000,000.
+        if (b != before.end() && !IdReused(b->second, a.second)) {
+            for (const auto counter : kCounters) {
+                const long long start = b->second.*counter, end = a.second.*counter;
+                // No difference is known when either side was not read.
+                d.*counter = (start == kUnread || end == kUnread) ? kUnread : end - start;
+            }
         }
         delta[a.first] = d;
     }
@@ -95,11 +127,10 @@
 {
     TaskSample total;
     for (const auto& t : sample) {
-        total.runNs += t.second.runNs;
-        total.reads += t.second.reads;
-        total.writes += t.second.writes;
-        total.voluntary += t.second.voluntary;
-        total.involuntary += t.second.involuntary;
+        // Sums what was read; adding kUnread would lower the total by one per thread.
+        for (const auto counter : kCounters)
+            if (t.second.*counter != kUnread)
+                total.*counter += t.second.*counter;
     }
     return total;
 }
@@ -107,9 +138,12 @@
 std::string Describe(const ProcessSample& delta)
 {
     std::string text;
-    for (const auto& t : delta)
-        text +=
-            Format(" %s[%d]: %.1f ms cpu, %lld reads, %lld writes, %lld/%lld switches;", t.second.name.c_str(), t.first,
-                   t.second.runNs / 1e6, t.second.reads, t.second.writes, t.second.voluntary, t.second.involuntary);
+    for (const auto& t : delta) {
+        const TaskSample& d = t.second;
+        const std::string cpuMs = d.runNs == kUnread ? "?" : Format("%.1f", d.runNs / 1e6);
+        text += Format(" %s[%d]: %s ms cpu, %s reads, %s writes, %s/%s switches;", d.name.c_str(), t.first,
+                       cpuMs.c_str(), CountText(d.reads).c_str(), CountText(d.writes).c_str(),
+                       CountText(d.voluntary).c_str(), CountText(d.involuntary).c_str());
+    }
     return text;
 }
